The L2CAP and ATT request tests never try a stack result with the same number as PASS, and the connection update response is not checked for results 0, 1 or 2. Cover both, so that a helper confusing stack results with verdicts is caught.

Stack results and verdicts are both small integers with different meanings. INCONC is 1 and PASS is 2, while a procedure step treats a stack result of 0 as acceptance and anything else as a refusal. The TakenRequests suite combines its rows with the results 0, 1 and 255. None of these is 2, so a helper that wrongly took a result equal to PASS as a success, besides 0, would go unnoticed. The value 1 is a weak probe, because a refusal with result 1 and the verdict INCONC are the same number.

SendL2capConnectionUpdateRsp has the opposite contract: it hands the stack's number back instead of a verdict. The missing-export test expects 255 to come back as 255, but that does not show what happens to the numbers that collide with verdicts. The most telling one is 0. If the helper turned 0 into PASS, as a request helper does, and passed other numbers through, the 255 test would still succeed.

I add PASS to the values of the existing suite instead of writing a separate refusal test. Each row then gets the new result with the checks the suite already makes, and the name generator needs no change. For ErrorRsp the results today give ErrorRsp_0, ErrorRsp_1 and ErrorRsp_255, and ErrorRsp_2 joins them. The test count in the comment has to become twenty-four. I write PASS and not a literal 2, so the collision survives if the verdicts are ever renumbered. For the response I add a test of its own, because its expected value is the result itself and does not fit the suite's rule.

That test sets 0, INCONC and PASS in turn and expects the same number from the helper each time. With 0 set, a correct helper returns 0, whereas one that produced a verdict would return 2 and fail. A SCOPED_TRACE names the result in use, since all three share one expectation line. The helpers themselves probably behave correctly already, so I expect no change outside the tests.

@@ -65,8 +65,11 @@
     EXPECT_TRUE(HasLine(kvlog::kExit, row.line));
 }
 
-// Six rows combined with three results give eighteen tests, named like DataReq_0 or ErrorRsp_255.
-INSTANTIATE_TEST_SUITE_P(Rows, TakenRequests, ::testing::Combine(::testing::ValuesIn(kTakenRows), ::testing::Values(0, 1, 255)),
+// Six rows combined with four results give twenty-four tests, named like DataReq_0 or
+// ErrorRsp_255. One refusal carries the number of PASS, so a helper that took the stack's result
+// for a verdict would show.
+INSTANTIATE_TEST_SUITE_P(Rows, TakenRequests,
+                         ::testing::Combine(::testing::ValuesIn(kTakenRows), ::testing::Values(0, 1, PASS, 255)),
                          [](const ::testing::TestParamInfo<TakenRequests::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
@@ -117,6 +120,17 @@
     EXPECT_EQ(ArgValue("L2CA_l2capLeConnectionUpdateRsp", 2), 1u);
 }
 
+// Results that share their number with a verdict come back unchanged too. 0 matters most: a helper
+// that treated it as "taken" would return PASS here.
+TEST_F(L2capTest, ConnectionUpdateRspKeepsResultsThatLookLikeVerdicts) {
+    const int results[] = {0, INCONC, PASS};
+    for (const int result : results) {
+        SCOPED_TRACE("stack result " + std::to_string(result));
+        ASSERT_TRUE(control_->SetResult("L2CA_l2capLeConnectionUpdateRsp", result));
+        EXPECT_EQ(helper_->SendL2capConnectionUpdateRsp(1), result);
+    }
+}
+
 TEST_F(L2capTest, ConnectionUpdateRspOfAMissingExportIs255) {
     // The binding's fallback for a missing stack or export, handed back as it is.
     ASSERT_TRUE(control_->SetResult("L2CA_l2capLeConnectionUpdateRsp", 255));
